The apply worker's tests check a lost link only in the first command, where every line feed fails. Nothing checks a link lost after a command has already gone through, or what a refusal partway through a run leaves on the converter.

Cover both. When the gateway, the speed or the profile is refused, the earlier settings must stay in place, the later commands must stay unsent, and the refusal must be shown once. When the link fails in the second command, the run must stop there and disconnect, with the first setting kept. The existing lost-link checks must stay as strict as they are.

The apply worker sends a sequence of set commands, so its failure behaviour has two halves: what happens to the commands after the failing one, and what happens to those before it. The header comment names a refused command followed by working reads and writes, and a driver failure partway through the first command. A failure in the very first command can only exercise the first half, because at that point nothing has been changed on the converter.

The lost-link test shows the limit clearly. Its predicate returns true for any write equal to a line feed, so the first command can never be completed. The recorded bytes come to "set network ip=10.9.8.7" and stop. A worker that handled failure correctly only on its first command would pass this test, and so would one that forgot to disconnect when a later command failed.

The fix for that half is to let the predicate count. I want a fixture helper that takes the number of the line feed at which the link goes, counts only writes that are exactly a line feed, and fails from that one onwards. Commands go out one byte per write, as the comment in the lost-link test says, so a line feed is a reliable marker for the end of a command.

With the number 1, the counter reaches 1 at the first line feed, the comparison 1 >= 1 holds, and the write fails exactly as it does today. The existing test therefore still expects "set network ip=10.9.8.7". With the number 2, the first line feed gives 1 >= 2, which is false, so it is sent and recorded. The second gives 2 >= 2 and fails. The joined bytes are then "set network ip=10.9.8.7", a line feed, and "set network submask=255.255.0.0".

I considered failing only the chosen line feed and letting later ones through. That would be weaker: if the worker quietly wrote the same byte again, the second attempt would succeed and the test would no longer model a pulled cable. Failing from the chosen line feed onwards keeps the link dead once it is dead, which is also how the present predicate behaves.

Another option is to match the bytes of the second command instead of counting. The predicate sees one byte at a time, so it would have to rebuild the command text itself, which is more code for the same result. The counter can live in the lambda's own capture, because the driver stores the predicate in a std::function and calls that stored object for each write. Clearing the recorded writes belongs in the same helper, since both tests need the login traffic gone before they look at the bytes.

Joining the recorded writes is the other piece both lost-link tests need, so it becomes a small fixture function that returns the string. The explanation that failed writes are never recorded moves with it. The comparison in the existing test keeps its expected text and its failure message, and the checks on the connection error message, the window state and the closed link are not touched.

For refusals, the simulated console can already refuse a setting by name with a text of the test's choosing, so no new simulation is needed. I pick three names that fall at different points of the run. The gateway is the third command with a static address, the speed is the third with DHCP on, and the profile is the last command. Together they cover a refusal among the address lines, one between two later commands, and one at the very end where nothing is left to hold back.

The expected settings follow from the console's defaults plus the commands that got through. For the speed case, the console hears "static=off", "dhcp=on" and "speed=100", refuses the last, and ends with DHCP on, the speed still "auto" and the profile still "tcp_sockets". For the profile case the speed has become "100", and the profile keeps its default. For the gateway case the address and mask are the new ones, while the gateway stays at 192.168.1.1 and DHCP stays off. Comparing the whole settings object catches a stray change as well as a missing one.

A table on one connected console suits these cases, provided each one starts clean. Every round resets the settings to their defaults, replaces the faults, and clears both the console log and the messages. The link's error state still holds the refusal from the previous round when the next one starts. That should not matter, because a refusal concerns a single command and is not meant to block a later apply. The link must also still be open after each case, since a refusal is not a connection failure.

The message check is exact: one message, made of "error: ", the text given to the console, and the line "Settings not changed." after it. I infer that this second line is part of the console's reply to any refused setting, because the fault is described by setting name and not by command group. A second message, or a word of success after the refusal, would fail the comparison.

The second lost-link test has to pin down more than the bytes. It also checks that the console's address is now 10.9.8.7 while the mask is still 255.255.255.0, because the command for the mask never got its line feed. The window is preset the same way as in the first test, so the disconnected state has to come from the failure itself. I leave the console's received lines out of this test, since the link is closed with an unfinished command on it and the settings already say what took effect. The header comment has to name the new cases, as its present wording places the driver failure in the first command only.

@@ -3,8 +3,8 @@
  * positions, then RunWorker(ApplyWorker) sends the set commands to a simulated console. Each test
  * checks the lines the console received, its settings afterwards, the messages shown, the
  * connection fields and whether the link is still open. The cases cover DHCP on and off, blank
- * address fields, a refused command followed by working reads and writes, and a driver failure
- * partway through the first command.
+ * address fields, a refused command followed by working reads and writes, a refusal after other
+ * commands have gone through, and a driver failure in the first or the second command.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
         g_cbDhcp.SetCurSel(dhcp);
         g_cbSpeed.SetCurSel(speed);
         g_cbProfile.SetCurSel(profile);
+    }
+
+    // Forgets the writes made so far (connecting and logging in), then fails the `first`-th line
+    // feed written from here on, counting from 1, and every line feed after it. Each command ends
+    // with one line feed, so `first` is also the number of the command that fails.
+    void LoseLinkAtLineFeed(int first) {
+        m_scripted.ClearWrites();
+        m_scripted.FailWritesOf(
+            [first, seen = 0](std::string_view bytes) mutable { return bytes == "\n" && ++seen >= first; });
+    }
+
+    // The recorded writes joined. Failed writes are never recorded, and a command goes out one
+    // byte a write, so a command that failed at its line feed shows here without it.
+    std::string SentBytes() const {
+        std::string sent;
+        for (const std::string& write : m_scripted.Writes()) sent += write;
+        return sent;
     }
 };
 
@@ -140,29 +157,82 @@
     EXPECT_EQ(Messages(), QStringList{kSaved});
 }
 
+// A refusal later in the run leaves what the commands before it set and holds back those after it.
+// The cases share one connected console; each starts from the default settings.
+TEST_F(ApplyWorkerTest, ALaterRefusalKeepsTheSettingsAlreadyMade) {
+    struct Case {
+        std::string refused;  // the setting the console turns down
+        int dhcp;
+        std::vector<std::string> lines;
+        sim::console::ConsoleSettings after;
+    } const cases[] = {
+        {"gateway",
+         settings::kDhcpOff,
+         {"set network ip=10.9.8.7\n", "set network submask=255.255.0.0\n", "set network gateway=10.9.0.1\n"},
+         {.ipAddress = "10.9.8.7", .submask = "255.255.0.0"}},
+        {"speed",
+         settings::kDhcpOn,
+         {"set network static=off\n", "set network dhcp=on\n", "set ethernet speed=100\n"},
+         {.dhcp = true}},
+        {"profile",
+         settings::kDhcpOn,
+         {"set network static=off\n", "set network dhcp=on\n", "set ethernet speed=100\n",
+          "set profile profile=realport\n"},
+         {.dhcp = true, .speed = "100"}},
+    };
+    sim::console::SimulatedConsole& console = ConnectConsole();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        const std::string reason = c.refused + " is locked";
+        console.SetSettings({});
+        console.SetFaults({.refusedSettings = {{c.refused, reason}}});
+        console.ClearLog();
+        ClearMessages();
+        SelectSettings(c.dhcp, 2, 3);
+
+        RunWorker(ApplyWorker);
+
+        EXPECT_EQ(m_link.errorState, usbconsole::kSetRefused);
+        EXPECT_EQ(LinesReceived(), c.lines);
+        EXPECT_EQ(console.Settings(), c.after);
+        EXPECT_EQ(Messages(), QStringList{QString::fromStdString("error: " + reason + "\r\nSettings not changed.")});
+        EXPECT_TRUE(usbconsole::UsbIsOpen(m_link));
+    }
+}
+
 TEST_F(ApplyWorkerTest, ALostLinkStopsTheRunAndDisconnects) {
     ConnectConsole();
     SelectSettings(settings::kDhcpOff, 0, 0);
     // The window is preset to the disconnected state that a lost link leaves. ExpectWindow then
     // checks that the failure ends with the window in that state.
     PresetWindow({.status = "Disconnected", .connect = true, .disconnect = false, .refresh = true, .fields = true});
-    // Drops the writes made while connecting and logging in, so only the apply's own writes are
-    // checked.
-    m_scripted.ClearWrites();
-    m_scripted.FailWritesOf([](std::string_view bytes) { return bytes == "\n"; });
+    LoseLinkAtLineFeed(1);
 
     RunWorker(ApplyWorker);
 
     EXPECT_EQ(m_link.errorState, usbconsole::kLinkFailed);
-    std::string sent;
-    // Failed writes are never recorded, and the command goes out one byte a write. Joining the
-    // recorded writes therefore gives every byte of the first command except its failing line
-    // feed, and nothing after it.
-    for (const std::string& write : m_scripted.Writes()) sent += write;
-    EXPECT_EQ(sent, "set network ip=10.9.8.7") << "nothing after the first failed command";
+    EXPECT_EQ(SentBytes(), "set network ip=10.9.8.7") << "nothing after the first failed command";
     EXPECT_EQ(Messages(), QStringList{kConnectionError});
     ExpectWindow({.status = "Disconnected", .connect = true, .disconnect = false, .refresh = true, .fields = true});
     EXPECT_FALSE(usbconsole::UsbIsOpen(m_link));
 }
 
+// The first command goes through and the link fails in the second: the address stays changed.
+TEST_F(ApplyWorkerTest, ALinkLostInTheSecondCommandKeepsTheFirstSetting) {
+    sim::console::SimulatedConsole& console = ConnectConsole();
+    SelectSettings(settings::kDhcpOff, 0, 0);
+    PresetWindow({.status = "Disconnected", .connect = true, .disconnect = false, .refresh = true, .fields = true});
+    LoseLinkAtLineFeed(2);
+
+    RunWorker(ApplyWorker);
+
+    EXPECT_EQ(m_link.errorState, usbconsole::kLinkFailed);
+    EXPECT_EQ(SentBytes(), "set network ip=10.9.8.7\nset network submask=255.255.0.0");
+    EXPECT_EQ(console.Settings().ipAddress, "10.9.8.7");
+    EXPECT_EQ(console.Settings().submask, "255.255.255.0");
+    EXPECT_EQ(Messages(), QStringList{kConnectionError});
+    ExpectWindow({.status = "Disconnected", .connect = true, .disconnect = false, .refresh = true, .fields = true});
+    EXPECT_FALSE(usbconsole::UsbIsOpen(m_link));
+}
+
 }  // namespace
